When the refresh tool clears the table, the way a card leaves depends only on its turn in the walk over the cards: right, left, up, down, and round again. A card at the left edge can therefore cross the whole table and stop just past the right edge, where part of it may still show.

Each card should leave through the side of the screen nearest to its own place on the table, judged relative to the screen's width and height, and come back from there. The table then opens outwards and the cards end well out of sight. Flight time, easing, sounds and final places stay as they are.

The `flyOut` lambda in the refresh keeps an array `away` with four offsets: one screen width right, one width left, one height up and one height down. It walks `floatCards` with a counter `k` and gives each card `away[k % 4]`. Nothing in that choice looks at where the card lies, so the direction is a by-product of the map's order.

This has two visible effects. Neighbouring cards scatter in unrelated directions and cross over each other. More importantly, a card that starts close to one side and is sent to the opposite one ends barely outside, because the offset is exactly one screen size. The tool is meant to take the cards out of sight so that they can come back with new faces, so a card that stays partly on the screen spoils the effect.

Take a screen of 1136 by 640 and the first card in the walk lying at (100, 400). Today it gets `away[0]`, crosses the table and stops at x = 1236, with its centre only 100 units past the right edge. At x = 40 the margin would be 40, so any card wider than 80 units would still show a strip. With the nearest side chosen, the relative distances for (100, 400) are about 0.91 to the right, 0.09 to the left, 0.375 to the top and 0.625 to the bottom. The card goes left and stops at x = -1036. Likewise, the fourth card, lying at (568, 560), drops through the table to y = -80 today, while its top distance of 0.125 now sends it up to y = 1200.

I compare distances as shares of the screen's size and not in plain units. The screen is wider than it is high, so with plain units most cards around the middle would go up or down, and the left and right sides would serve only the outer columns. Shares spread the cards more evenly. They also give a simple guarantee: the smallest of the four shares is never above one half, so a flight of one full screen size always ends with the card's centre at least half a screen beyond the side it left through. Lengthening the existing offsets would also hide the cards, but they would still cross the table, and they would move faster in the same `kFlight`.

For the card's place I use its table position from `rules::tablePosition`, not the node's current position. The table position is where `flyIn` already sends the card, and it does not depend on any movement the node may be in the middle of. Both lambdas need the same value, so a small helper, `tablePlace`, gives it to both, and the direction is always worked out from the place the card returns to. The choice of side goes into a second helper, `flightOut`, which is plain arithmetic on a position and a size.

Ties need a fixed answer. A card at the exact centre has 0.5 for all four sides. `std::min_element` returns the first smallest entry, and I keep the sides in the present order, so such a card goes right. A place slightly outside the screen gives a negative share for that side, which is then the smallest, so the card simply goes further out.

The way back needs no separate choice. `flyIn` uses `MoveTo` from wherever the card stopped, so each card returns through the side it left by and lands on the same place as today. The `MoveBy` and `MoveTo` durations, the 2.5 easing and the two sounds are untouched. Replays should not be affected, because only the path on the screen differs and no random draw is involved, so the shuffle gets the same sequence.

A test should place cards near each of the four sides, run the refresh until the outward flight is over, and check that every centre is at least half a screen beyond the expected side. A second check should wait for the refresh to finish and find each card at its table position again. The centre card is worth a case too, so that the tie order stays pinned down.

@@ -1,6 +1,7 @@
 // The play screen's helps: the remove tool, the refresh tool and the five more deck cards.
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -45,6 +46,37 @@
     result_type operator()() const { return result_type(mf::random::next()); }
 };
 
+// Where a table card lies on a screen of size `win` when nothing moves it.
+mf::Vec2 tablePlace(const CardNode* card, const mf::Size& win) {
+    const CardInfo& info = card->getCardInfo();
+    return rules::tablePosition(info.x, info.y, win);
+}
+
+// A side of the screen as a way out for a card: how far off it is, as a share of the screen's
+// width or height, and the flight that leaves through it.
+struct ScreenSide {
+    float distance;
+    mf::Vec2 flight;
+};
+
+// The flight of one screen size that takes a card at `from` out through the side nearest to
+// it. That side is at most half a screen away, so the card ends at least half a screen beyond
+// it. Of sides equally near the first one listed is taken.
+mf::Vec2 flightOut(const mf::Vec2& from, const mf::Size& win) {
+    const float x = from.x / win.width;
+    const float y = from.y / win.height;
+    const ScreenSide sides[] = {
+        {1 - x, mf::Vec2(win.width, 0)},
+        {x, mf::Vec2(-win.width, 0)},
+        {1 - y, mf::Vec2(0, win.height)},
+        {y, mf::Vec2(0, -win.height)},
+    };
+    const ScreenSide* nearest = std::min_element(
+        std::begin(sides), std::end(sides),
+        [](const ScreenSide& a, const ScreenSide& b) { return a.distance < b.distance; });
+    return nearest->flight;
+}
+
 // The play screen in the running scene, or nullptr.
 const GameLayer* runningGameLayer() {
     const mf::Scene* scene = mf::Director::getInstance()->getRunningScene();
@@ -164,12 +196,10 @@
     }
     auto flyOut = [this] {
         const mf::Size win = winSize();
-        const mf::Vec2 away[4] = {mf::Vec2(win.width, 0), mf::Vec2(-win.width, 0),
-                                  mf::Vec2(0, win.height), mf::Vec2(0, -win.height)};
-        size_t k = 0;
+        // The table opens outwards: no card crosses it to a side further off.
         for (const auto& [id, card] : floatCards) {
-            card->runAction(mf::EaseOut::create(mf::MoveBy::create(kFlight, away[k % 4]), 2.5f));
-            ++k;
+            const mf::Vec2 out = flightOut(tablePlace(card, win), win);
+            card->runAction(mf::EaseOut::create(mf::MoveBy::create(kFlight, out), 2.5f));
         }
         sound()->PlayUseWildCard();
     };
@@ -177,9 +207,8 @@
         sound()->PlayCardsMove();
         const mf::Size win = winSize();
         for (const auto& [id, card] : floatCards) {
-            const CardInfo& info = card->getCardInfo();
             card->runAction(mf::EaseIn::create(
-                mf::MoveTo::create(kFlight, rules::tablePosition(info.x, info.y, win)), 2.5f));
+                mf::MoveTo::create(kFlight, tablePlace(card, win)), 2.5f));
         }
     };
     mf::Action* sequence = mf::Sequence::create(
